The binary driver's tests read prepared files with a 10-byte record that ends in a LONG. The fixture can also declare a record too short for the LONG, which is then one STRING, but there is no way to open prepared data with such a record. A mistake that ties the driver to a 10-byte record or to a trailing number could therefore go unnoticed. Please cover STRING-only records for appending, reading by pointer, reading in both directions, positions, saved state, rewriting and OEM conversion. The existing tests must keep their record layout and their checks.

The starting point is the `Existing` helper. It writes its bytes to `data.bin`, calls `Declare("data.bin")` without a length, and opens the result read-only. `Declare` adds the LONG only if `length >= 10`, so a shorter record is supported by the fixture. `Existing` has no way to ask for one, because its only parameter is the content of the file.

This matters because the record length takes part in most of what this driver does. The driver's header describes a file as a plain sequence of bytes and a record as whatever the record buffer holds. Record counts, step sizes, short reads and padding should therefore all follow from the declared length. If the prepared files are read with one length only, a step of 10 that is written into the driver by mistake gives the same results as a correct one.

The second half of the gap is the layout. A 10-byte record ends with four numeric bytes, so a check on a short read has to expect binary zeros there or cut the buffer with `substr(0, 6)`, as the pointer test does for "2345  ". With a record that is a single STRING, the whole buffer can be compared, and the expected padding is blanks up to the last byte.

I choose a length of 4. It is well below the limit of 10, it does not divide 10, and it makes a ten-character file come out as two whole records and a remainder of 2. That keeps the expected texts short enough to check by eye. The value gets a name, `kStringOnlyLength`, because the layout is the point of the tests and a bare 4 beside lengths such as `{1, 4, 3}` would be easy to misread.

`Existing` gets a second parameter `length` with a default of 10 and hands it to `Declare`. The calls that pass only the bytes still get the layout they get today. A separate helper for short records would repeat the order of writing the file first and opening it afterwards, and `Created` already takes its record length in the same way.

I also consider turning the existing tests into parameterised ones over the record length. Their expected values are literals that depend on 10 bytes per record, so they would have to be computed from the length. A computed expectation can repeat the very mistake it should catch. Separate tests with literal texts are longer, but a failure shows at once which bytes are wrong.

Take `Existing("0123456789")` as an example. With the present helper the ten bytes are exactly one record, so a sequential read has nothing left after the first NEXT. With `Existing("0123456789", kStringOnlyLength)` the same bytes count as 2 records. NEXT delivers "0123", then "4567", and then the remainder as "89  ", for which BYTES gives 2. EOF is 0 before that last read and 1 after it, and a further NEXT gives error 33.

Reading the same file backwards is a separate case, because PREVIOUS measures from the end of the file. The first record is "6789" and the second is "2345". The two bytes "01" are less than a record, so the third PREVIOUS gives 33. A driver that rounded to multiples of the length would return "4567" somewhere in that sequence, so these literals tell the two behaviours apart.

A file whose size is an exact multiple needs its own test. With "01234567" there is no short read at the end, so EOF has to become 1 directly after the second whole record. It must still be 0 after the first one, and the read after the second record must give 33.

For pointers, byte 11 of a ten-byte file is the first one past the end and gives 33. Pointer 3 reads "2345", which shows that a read may start at any byte and not just at a multiple of 4. Pointer 7 is the last one with a whole record behind it, and pointer 9 leaves two bytes, so the buffer becomes "89  ". The form with a length, `{3, 2}`, gives "23  " and fills the rest of the STRING with blanks.

Positions and saved states deserve the same treatment, because they combine a byte pointer with the contents of the buffer. The position of pointer 5 should be the four bytes 05 00 00 00, whatever the record length is. After RESET the next two reads should be "4567" and "89AB", which pins the step that follows the restored position. RESTORESTATE should bring back "0123", after which NEXT goes on with "4567" and "89AB".

On the writing side, the append test mixes partial lengths with a plain ADD, which should write all 4 bytes of the record. The expected file is therefore "A", "ABCD", "ABC" and "EFGH" in a row. The rewrite test replaces the second record through PUT and then writes one byte at pointer 9. The result "AAAAbbbbXCCC" shows that PUT stays within its 4 bytes and that the blanks after "X" in the buffer do not reach the file.

The OEM check gains some strength from the short record. The present test compares the first five bytes on disk, because its text is shorter than the STRING. A four-character text fills the STRING completely, so the whole file can be compared with `platform::AnsiToOem(text)`. I end the text with an exclamation mark and put "p" directly after the escape, since a letter from a to f there would become part of the hex number.

I leave out cases whose results I would have to guess, such as a length larger than the record in ADD or GET. The new expectations carry rules that the driver is already held to over to another length and layout. What still has to be checked by running them is that the driver probably has no special treatment of a record with a single field. If one of these tests fails, that points to a dependence on the record layout, which is what they are meant to find.

@@ -22,6 +22,10 @@
 constexpr std::int64_t kReadWriteDenyNone = 0x42;
 constexpr std::int64_t kReadWriteDenyAll = 0x12;
 constexpr std::int64_t kReadOnlyDenyNone = 0x40;
+
+// A record length with no room for the LONG, so the record is a single STRING. It does not divide
+// 10, so a file of ten bytes holds two whole records and a short one.
+constexpr std::uint32_t kStringOnlyLength = 4;
 
 // Supplies the declarations the tests start from. Failures inside its helpers are non-fatal
 // expectations, so a test goes on after a failed CREATE or OPEN and may then report follow-on
@@ -38,12 +42,12 @@
     if (length >= 10) file->AddField(FieldType::kLong, 6, 4);
     return file;
   }
-  // data.bin holding `bytes`, open read-only.
-  std::unique_ptr<DeclaredFile> Existing(const std::string& bytes) {
+  // data.bin holding `bytes`, open read-only with records of `length` bytes.
+  std::unique_ptr<DeclaredFile> Existing(const std::string& bytes, std::uint32_t length = 10) {
     // The bytes must be on disk before OPEN, because OPEN on a file that does not exist fails with
     // error 2.
     WriteAll(dir / "data.bin", bytes);
-    auto file = Declare("data.bin");
+    auto file = Declare("data.bin", length);
     file->Expect(Op::kOPEN, 0, {kReadOnlyDenyNone});
     return file;
   }
@@ -69,6 +73,17 @@
   for (std::int64_t length : {8, 6, 14}) file->Expect(Op::kADDfilelen, 0, {length});
   file->Expect(Op::kCLOSE, 0);
   EXPECT_EQ(ReadAll(file->path()), "ABCDEFGH" "ABCDEF" "ABCDEFGHIJKLMN");
+}
+
+TEST_F(DosDriverTest, StringOnlyRecordsAppendWholeAndInPart) {
+  auto file = Created("out.bin", kReadWriteDenyAll, kStringOnlyLength);
+  file->SetRecord("ABCD");
+  for (std::int64_t length : {1, 4, 3}) file->Expect(Op::kADDfilelen, 0, {length});
+  // Without a length, ADD writes the whole record, which is 4 bytes here.
+  file->SetRecord("EFGH");
+  file->Expect(Op::kADD, 0);
+  file->Expect(Op::kCLOSE, 0);
+  EXPECT_EQ(ReadAll(file->path()), "A" "ABCD" "ABC" "EFGH");
 }
 
 TEST_F(DosDriverTest, ReadsByPointer) {
@@ -87,6 +102,26 @@
   EXPECT_EQ(file->Record().substr(0, 6), "2345  ");
 }
 
+TEST_F(DosDriverTest, StringOnlyRecordsReadByPointer) {
+  auto file = Existing("0123456789", kStringOnlyLength);
+  file->Expect(Op::kGETfileptr, 33, {11});
+  // A read may start at any byte, not only at a multiple of the record length.
+  file->Expect(Op::kGETfileptr, 0, {3});
+  EXPECT_EQ(file->Record(), "2345");
+  EXPECT_EQ(file->Call(Op::kBYTES), 4);
+  EXPECT_EQ(file->Call(Op::kPOINTERfile), 3);
+  // Byte 7 is the last one that still has a whole record behind it.
+  file->Expect(Op::kGETfileptr, 0, {7});
+  EXPECT_EQ(file->Record(), "6789");
+  // With no LONG at the end, the padding of a short read is blanks up to the last byte.
+  file->Expect(Op::kGETfileptr, 0, {9});
+  EXPECT_EQ(file->Record(), "89  ");
+  EXPECT_EQ(file->Call(Op::kBYTES), 2);
+  EXPECT_EQ(file->Call(Op::kPOINTERfile), 9);
+  file->Expect(Op::kGETfileptrlen, 0, {3, 2});
+  EXPECT_EQ(file->Record(), "23  ");
+}
+
 TEST_F(DosDriverTest, SequentialReadsOfTwoAndAHalfRecords) {
   auto file = Existing("0123456789abcdefghijKLMNO");
   // 25 bytes at 10 per record make two whole records. The trailing 5 bytes are not counted, yet
@@ -120,6 +155,47 @@
   EXPECT_EQ(file->Record(), "fghijKLMNO");
   file->Expect(Op::kPREVIOUS, 0);
   EXPECT_EQ(file->Record(), "56789abcde");
+  file->Expect(Op::kPREVIOUS, 33);
+}
+
+TEST_F(DosDriverTest, StringOnlyRecordsReadForwardToAShortRecord) {
+  auto file = Existing("0123456789", kStringOnlyLength);
+  EXPECT_EQ(file->Call(Op::kRECORDSfile), 2);
+  file->Expect(Op::kSETfile, 0);
+  file->Expect(Op::kNEXT, 0);
+  EXPECT_EQ(file->Record(), "0123");
+  file->Expect(Op::kNEXT, 0);
+  EXPECT_EQ(file->Record(), "4567");
+  EXPECT_EQ(file->Call(Op::kEOF), 0);
+  file->Expect(Op::kNEXT, 0);
+  EXPECT_EQ(file->Record(), "89  ");
+  EXPECT_EQ(file->Call(Op::kBYTES), 2);
+  EXPECT_EQ(file->Call(Op::kEOF), 1);
+  file->Expect(Op::kNEXT, 33);
+}
+
+TEST_F(DosDriverTest, StringOnlyRecordsEndWithTheLastWholeRecord) {
+  // The size is an exact multiple of the record length, so no short read comes before the end.
+  auto file = Existing("01234567", kStringOnlyLength);
+  EXPECT_EQ(file->Call(Op::kRECORDSfile), 2);
+  file->Expect(Op::kSETfile, 0);
+  file->Expect(Op::kNEXT, 0);
+  EXPECT_EQ(file->Call(Op::kEOF), 0);
+  file->Expect(Op::kNEXT, 0);
+  EXPECT_EQ(file->Record(), "4567");
+  EXPECT_EQ(file->Call(Op::kEOF), 1);
+  file->Expect(Op::kNEXT, 33);
+}
+
+TEST_F(DosDriverTest, StringOnlyRecordsReadBackward) {
+  auto file = Existing("0123456789", kStringOnlyLength);
+  file->Expect(Op::kSETfile, 0);
+  // Measured from the end, the records are bytes 7 to 10 and 3 to 6. The first two bytes are less
+  // than a record.
+  file->Expect(Op::kPREVIOUS, 0);
+  EXPECT_EQ(file->Record(), "6789");
+  file->Expect(Op::kPREVIOUS, 0);
+  EXPECT_EQ(file->Record(), "2345");
   file->Expect(Op::kPREVIOUS, 33);
 }
 
@@ -161,6 +237,39 @@
   file->Expect(Op::kFREESTATE, 0, {handle});
 }
 
+TEST_F(DosDriverTest, StringOnlyRecordsRoundTripPositions) {
+  auto file = Existing("0123456789AB", kStringOnlyLength);
+  file->Expect(Op::kGETfileptr, 0, {5});
+  file->Call(Op::kPOSITIONfile);
+  const std::string position = file->call.text;
+  // The position is four bytes because it holds a pointer, not because the record has four.
+  EXPECT_EQ(position, std::string("\x05\0\0\0", 4));
+  file->Expect(Op::kGETfileptr, 0, {1});
+  file->Expect(Op::kREGETfile, 0, {}, {position});
+  EXPECT_EQ(file->Record(), "4567");
+  file->Expect(Op::kRESETfile, 0, {}, {position});
+  file->Expect(Op::kNEXT, 0);
+  EXPECT_EQ(file->Record(), "4567");
+  // The second read shows the step taken from the restored position.
+  file->Expect(Op::kNEXT, 0);
+  EXPECT_EQ(file->Record(), "89AB");
+}
+
+TEST_F(DosDriverTest, StringOnlyRecordsRestoreSavedState) {
+  auto file = Existing("0123456789AB", kStringOnlyLength);
+  file->Expect(Op::kSETfile, 0);
+  file->Expect(Op::kNEXT, 0);
+  const std::int32_t handle = file->Call(Op::kGETSTATE);
+  file->Expect(Op::kNEXT, 0);
+  file->Expect(Op::kRESTORESTATE, 0, {handle});
+  EXPECT_EQ(file->Record(), "0123");
+  file->Expect(Op::kNEXT, 0);
+  EXPECT_EQ(file->Record(), "4567");
+  file->Expect(Op::kNEXT, 0);
+  EXPECT_EQ(file->Record(), "89AB");
+  file->Expect(Op::kFREESTATE, 0, {handle});
+}
+
 TEST_F(DosDriverTest, PutRewritesTheCurrentRecord) {
   auto file = Created("data.bin", kReadWriteDenyAll);
   file->Expect(Op::kPUT, 33);  // no current record yet
@@ -180,6 +289,23 @@
   EXPECT_EQ(ReadAll(file->path()), "first_AAAASECONDbbbbTHIRD_CCCC");
 }
 
+TEST_F(DosDriverTest, StringOnlyRecordsAreRewrittenInPlace) {
+  auto file = Created("data.bin", kReadWriteDenyAll, kStringOnlyLength);
+  for (const char* record : {"AAAA", "BBBB", "CCCC"}) {
+    file->SetRecord(record);
+    file->Expect(Op::kADD, 0);
+  }
+  file->Expect(Op::kGETfileptr, 0, {5});
+  EXPECT_EQ(file->Record(), "BBBB");
+  file->SetRecord("bbbb");
+  file->Expect(Op::kPUT, 0);
+  // Only the "X" is written. The blanks behind it in the buffer must not reach the file.
+  file->SetRecord("X");
+  file->Expect(Op::kPUTfileptrlen, 0, {9, 1});
+  file->Expect(Op::kCLOSE, 0);
+  EXPECT_EQ(ReadAll(file->path()), "AAAAbbbbXCCC");
+}
+
 TEST_F(DosDriverTest, ReadOnlyOpenRefusesWrites) {
   auto file = Existing("0123456789");
   file->Expect(Op::kADD, 5);         // the state rule: no write access
@@ -237,6 +363,22 @@
   file->Expect(Op::kCLOSE, 0);
   // Only the five letters are compared, as the sixth byte of the STRING is its padding blank.
   EXPECT_EQ(ReadAll(file->path()).substr(0, 5), platform::AnsiToOem(text));
+}
+
+TEST_F(DosDriverTest, StringOnlyRecordsAreConvertedToOemAsAWhole) {
+  auto file = Declare("oem.bin", kStringOnlyLength);
+  file->file.attributes |= kDeclOem;
+  file->Expect(Op::kCREATE, 0);
+  file->Expect(Op::kOPEN, 0, {kReadWriteDenyAll});
+  // Four characters fill the STRING, so the whole file can be compared without any padding.
+  const std::string text = "\xC4pf!";
+  file->SetRecord(text);
+  file->Expect(Op::kADD, 0);
+  EXPECT_EQ(file->Record(), text);
+  file->Expect(Op::kGETfileptr, 0, {1});
+  EXPECT_EQ(file->Record(), text);
+  file->Expect(Op::kCLOSE, 0);
+  EXPECT_EQ(ReadAll(file->path()), platform::AnsiToOem(text));
 }
 
 TEST_F(DosDriverTest, SendOptions) {
